In module mode the status line falls behind the work. A Transfer shows "Transfer: writing M2..." from start to end, even while the module is being read back, and that text still stands behind a message about the log or the firmware. Erase ALL says nothing at all. The user cannot tell whether the module is still being written. The line should count the confirmed blocks of a Transfer, say when the read-back begins, announce an erase, and tell how either write ended before any message about it opens. The wording after a failed Transfer stays as it is.

The status line is the natural place to learn what the program is doing to the module, yet during a write it is set once at most. In bMemStoreClick the line becomes "Transfer: writing M%1..." just before the runner starts, and nothing in the Transfer touches it again until transferEnded. In bEraseClick nothing sets it at all, so an erase runs behind whatever text stood there before.

The runner already offers what is needed. ModuleJobRunner::Progress receives the number of blocks done and the total, and the current code connects it only when firmware goes along, to drive the progress bar. A Transfer of the configuration alone gets an empty callback, so its progress is dropped. The comment there explains why: the slot and the control block alone are two blocks, which is too few for a bar. It is still enough for a line of text.

The more misleading part is the end. When the configuration was kept, transferEnded does not update the status line before it restarts the program. If the log record could not be appended, or if only the firmware failed, a message box opens while the line behind it still claims that M2 is being written. The failure path does update the line, but only after the message about the log has been closed.

Take a Transfer to M2 without firmware, named "Lamp". Today the line reads "Transfer: writing M2..." for the whole job, and still reads that when the restart is requested. With the change it starts with the same text at 0 of 2, becomes "Transfer: writing M2... 1 of 2 blocks confirmed", then "Transfer: M2 written, reading the module back...". It ends as "14:02 Transfer to M2 "Lamp": done, read back identical", if the write began at 14:02 local time.

I keep the first text exactly as it is and append the count behind it. Anything that looks for "Transfer: writing M2..." right after the click still finds it, and the user sees one sentence grow instead of a new one. The count appears only once a block is done, because "0 of 2" adds nothing at the start. The call before the runner starts passes a total of 0, so the read-back text requires a total above 0; otherwise 0 of 0 would count as complete.

The progress callback is now always given to the runner, but it calls showProgress only when withFirmware is set. The bar therefore stays reserved for firmware, as before. The callback captures the slot number by value, so its text names the slot the Transfer started with and does not depend on selectedSlot_ later.

For the final wording I do not want a second vocabulary. lastWriteText already turns a ProgrammedRecord into a sentence such as "14:02 Transfer to M2 "Lamp": done, read back identical", and ModuleJobResult carries exactly such a record. I move that formatting into a file-local function, writeSummary, and use it in both places. The line before the restart and the line of the next run then say the same thing about the same write, provided the record reached the log. The selection of a recent record stays in lastWriteText.

The alternative is to call lastWriteText itself at the end of a job. That reads the log file, and it would give the wrong answer in one of the cases that matter: when the record could not be appended, the newest record in the file belongs to an earlier write. The record in the result is right whether or not the log took it, so I use that one.

The failed Transfer keeps its own sentence, "%1 Transfer to M%2 failed: %3" with the current time and the job's message. It is already clear, and its wording differs from the record's outcome, so switching it would change a text for no gain. Only its moment changes: it is set before the message about the log, where today it comes after. The two messages keep their order.

The firmware state needs care, because updateStatusLine also announces firmware that the next Transfer would take along. Today fwImage and fwUpdatePending are cleared after the log message. If I updated the line before clearing them, a Transfer that had just written firmware would announce the same firmware as still due. So I clear them first, under the same conditions as now: the configuration was kept, firmware went along and it did not fail. When the firmware failed, nothing is cleared, and the announcement that it is still due is correct.

That firmware failure is the second example worth following. The configuration reads back "identical", but a firmware block was not confirmed. Today the message box opens over "Transfer: writing M2...". With the change the line first shows the record's own outcome, something like "14:02 Transfer to M2 "Lamp": failed: " and the reason, and then the box explains it. A failed firmware block may also mean that the count never reaches the total. In that case the writing text probably stays through the read-back, which is acceptable because no unconfirmed block is reported as confirmed.

For Erase ALL I use one text, "Erase ALL: erasing the module and reading it back...", and leave its progress callback empty. An erase is a single command followed by a read-back, so a block count would tell the user nothing. In eraseEnded I set the line directly to the summary and do not go through updateStatusLine. The restart follows in any case, and a sentence about what the next Transfer takes along would compare against a module whose firmware record has probably just been wiped.

None of this needs a new member or a change of the public interface. The window goes on calling updateStatusLine and bEraseClick as it does now, and lastWrite_ remains the store for the last write's sentence. The restart arguments, the re-enabling of the form and the action buttons are not affected either, so a caller notices only the texts and when they appear.

A test should record the sequence of status lines for a Transfer without firmware and expect the plain text, the count at 1 of 2, the read-back text and the summary, with no progress bar shown on the way. A second test should make the log unwritable and check, at the moment the message opens, that the line already tells the result, both for a kept configuration and for a failed one. A third should write firmware successfully and check that the final line does not announce it again. For Erase ALL it is enough to check the running text and the summary, once for success and once for failure.

@@ -5,8 +5,9 @@
  * ModuleReadSequence through follow(), until a step says it has finished. Transfer and Erase ALL
  * are handed to a ModuleJobRunner built on the pump that readModule stored, so readModule has to
  * run before either. After a successful write the session asks the host for a restart, so the next
- * run reads the module afresh. controlBlock_ is the working directory, and controlBlockAsRead_ is
- * what Cancel restores.
+ * run reads the module afresh. The status line follows a Transfer and an erase while they run, and
+ * tells how they ended before any message about it opens. controlBlock_ is the working directory,
+ * and controlBlockAsRead_ is what Cancel restores.
  */
 #include "app/modulesession.h"
 
@@ -46,6 +47,34 @@
     pal.setColor(QPalette::Button, colour);
     button->setPalette(pal);
     button->setAutoFillBackground(true);
+}
+
+// The status line while a Transfer runs, from the blocks confirmed so far. For M2 with two blocks
+// it reads "Transfer: writing M2...", then "Transfer: writing M2... 1 of 2 blocks confirmed", and
+// with both confirmed "Transfer: M2 written, reading the module back...". A total of 0 means that
+// the number of blocks is not known yet.
+QString transferStageText(int slot, int done, int total) {
+    if (total > 0 && done >= total)
+        return QStringLiteral("Transfer: M%1 written, reading the module back...").arg(slot);
+    const QString writing = QStringLiteral("Transfer: writing M%1...").arg(slot);
+    if (done <= 0)
+        return writing;
+    return writing + QStringLiteral(" %1 of %2 blocks confirmed").arg(done).arg(total);
+}
+
+// One write in a sentence, from its log record: the same words right after the write and in the
+// next run. A record without a slot number is an Erase ALL.
+QString writeSummary(const ProgrammedRecord& record) {
+    const QString when = record.time.toLocalTime().toString(QStringLiteral("HH:mm"));
+    const QString name = QString::fromStdString(record.name);
+    QString what = record.slot > 0 ? QStringLiteral("Transfer to M%1").arg(record.slot) : QStringLiteral("Erase ALL");
+    if (record.slot > 0 && !name.isEmpty())
+        what += QStringLiteral(" \"%1\"").arg(name.trimmed());
+    if (record.outcome == ProgrammedOutcome::Ok) {
+        const QString readBack = QString::fromStdString(record.readBack);
+        return QStringLiteral("%1 %2: done, read back %3").arg(when, what, readBack);
+    }
+    return QStringLiteral("%1 %2: %3").arg(when, what, QString::fromStdString(programmedOutcomeText(record)));
 }
 
 } // namespace
@@ -383,11 +412,15 @@
     // The runner is built on *pump_, which only readModule sets.
     if (!runner_)
         runner_ = std::make_unique<ModuleJobRunner>(stick_, *pump_);
-    host_.setStatusLine(QStringLiteral("Transfer: writing M%1...").arg(selectedSlot_));
-    // The bar counts the blocks when firmware goes along (the slot and the control block alone are two).
-    ModuleJobRunner::Progress progress;
-    if (withFirmware)
-        progress = [this](int done, int total) { host_.showProgress(done, total); };
+    const int slot = selectedSlot_;
+    host_.setStatusLine(transferStageText(slot, 0, 0));
+    // The status line follows every Transfer. The bar counts the blocks only when firmware goes along
+    // (the slot and the control block alone are two).
+    ModuleJobRunner::Progress progress = [this, slot, withFirmware](int done, int total) {
+        if (withFirmware)
+            host_.showProgress(done, total);
+        host_.setStatusLine(transferStageText(slot, done, total));
+    };
     runner_->start(std::move(planned.job), static_cast<std::size_t>(inReportLength_), std::move(progress),
                    [this, withFirmware](const ModuleJobResult& result) { transferEnded(result, withFirmware); });
 }
@@ -399,19 +432,30 @@
 void ModuleSession::transferEnded(const ModuleJobResult& result, bool withFirmware) {
     host_.showProgress(0, 0);
     host_.setBusyCursor(false);
-    const QString when = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    // The configuration is in the module and reads back as written, the firmware aside.
+    const bool configurationKept = result.ok || (result.firmwareFailed && result.record.readBack == "identical");
+    if (configurationKept && withFirmware && !result.firmwareFailed) {
+        // Given up before the status line is set: the line must not announce firmware that the module
+        // already has.
+        FirmwareState& firmware = host_.firmware();
+        firmware.fwImage.clear();
+        firmware.fwUpdatePending = false;
+    }
+    // The line tells the end before any message opens, so that no message stands over "writing".
+    if (configurationKept) {
+        lastWrite_ = writeSummary(result.record);
+    } else {
+        lastWrite_ = QStringLiteral("%1 Transfer to M%2 failed: %3")
+                         .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")))
+                         .arg(selectedSlot_)
+                         .arg(QString::fromStdString(result.message));
+    }
+    updateStatusLine();
     if (!result.logError.empty())
         host_.dialogs().message(QStringLiteral("This Transfer could not be added to the log of programmed modules."),
                                 QString::fromStdString(result.logError));
-    // The configuration is in the module and reads back as written, the firmware aside.
-    const bool configurationKept = result.ok || (result.firmwareFailed && result.record.readBack == "identical");
     if (!configurationKept) {
         // Nothing is lost: the slot stays chosen with the edits as they were, for another Transfer or Save.
-        lastWrite_ = QStringLiteral("%1 Transfer to M%2 failed: %3")
-                         .arg(when)
-                         .arg(selectedSlot_)
-                         .arg(QString::fromStdString(result.message));
-        updateStatusLine();
         host_.dialogs().message(QString::fromStdString(result.message), QString::fromStdString(result.detail()));
         host_.showActionButtons();
         host_.setFormDisabled(false);
@@ -420,10 +464,6 @@
     if (result.firmwareFailed) {
         // The firmware descriptor keeps the old record and the update stays due.
         host_.dialogs().message(QString::fromStdString(result.message), QString::fromStdString(result.detail()));
-    } else if (withFirmware) {
-        FirmwareState& firmware = host_.firmware();
-        firmware.fwImage.clear();
-        firmware.fwUpdatePending = false;
     }
     if (result.controlBlockWritten)
         controlBlock_ = *result.controlBlockWritten;
@@ -453,6 +493,8 @@
     host_.setBusyCursor(true);
     if (!runner_)
         runner_ = std::make_unique<ModuleJobRunner>(stick_, *pump_);
+    // One text for the whole erase: it is a single command and a read-back, with no blocks to count.
+    host_.setStatusLine(QStringLiteral("Erase ALL: erasing the module and reading it back..."));
     runner_->start(eraseJob({readTiming_.passMs, readTiming_.maxPass}), static_cast<std::size_t>(inReportLength_), {},
                    [this](const ModuleJobResult& result) { eraseEnded(result); });
 }
@@ -460,6 +502,10 @@
 // The restart happens whether the erase succeeded or not, once any failure has been shown.
 void ModuleSession::eraseEnded(const ModuleJobResult& result) {
     host_.setBusyCursor(false);
+    // Set before any message opens. The line tells the erase alone: the restart follows, so what the
+    // next Transfer would take along is left to the next run.
+    lastWrite_ = writeSummary(result.record);
+    host_.setStatusLine(lastWrite_);
     if (!result.logError.empty())
         host_.dialogs().message(QStringLiteral("This erase could not be added to the log of programmed modules."),
                                 QString::fromStdString(result.logError));
@@ -483,16 +529,7 @@
     constexpr int kRecentSeconds = 10 * 60;
     if (last.mode != ProgrammedMode::Module || last.time.secsTo(QDateTime::currentDateTimeUtc()) > kRecentSeconds)
         return {};
-    const QString when = last.time.toLocalTime().toString(QStringLiteral("HH:mm"));
-    const QString name = QString::fromStdString(last.name);
-    QString what = last.slot > 0 ? QStringLiteral("Transfer to M%1").arg(last.slot) : QStringLiteral("Erase ALL");
-    if (last.slot > 0 && !name.isEmpty())
-        what += QStringLiteral(" \"%1\"").arg(name.trimmed());
-    if (last.outcome == ProgrammedOutcome::Ok) {
-        const QString readBack = QString::fromStdString(last.readBack);
-        return QStringLiteral("%1 %2: done, read back %3").arg(when, what, readBack);
-    }
-    return QStringLiteral("%1 %2: %3").arg(when, what, QString::fromStdString(programmedOutcomeText(last)));
+    return writeSummary(last);
 }
 
 // Parts are separated by a blank line. The firmware line only shows while a slot is open with an
